Simplify how class codes reach their slots and frame entries in the texture code. The check that a class code lies inside the slot table is written out in both loadTexture and freeTexture. addShadeTextures enters a class into byClass in two places, reads the class's colour from the scheme twice, and casts its loop index at almost every use, while the steps that make a mottle sit in the middle of its class loop. These copies have to be kept in step by hand. State each rule once and keep results, messages and return values as they are.

loadTexture and freeTexture both begin by rejecting a class code below 0 or at or above kTextureSlots, and both then index slots with a cast of the same code. The condition and the cast belong together, because the cast is safe only after the condition has passed. Today that pairing exists as two copies, and nothing ties one to the other.

addShadeTextures has the same trouble in a denser form. Its loop variable is an int, so each use as an index into byClass or maps goes through static_cast<std::size_t>. The body decides whether a class needs a mottle, checks whether an earlier one can be reused, paints the texels, builds the smaller levels, fills the views and finally enters the result in byClass. The reuse branch has its own assignment to byClass followed by continue, so the last step of the loop exists twice.

The colour is also taken from the scheme twice. The key packs scheme[at + 1], scheme[at + 2] and scheme[at + 3] into its low three bytes, below the alpha, and a few lines later the rgb array reads the same three bytes again. If somebody changed the byte order in one of these places and not the other, the cache would compare one colour while the texels showed another. The key already holds everything that the painting needs.

For the slots I add slotOf, which returns a pointer to the slot or null when the code is out of range. loadTexture returns 0 on null and otherwise binds the same slot reference that the rest of the function uses. freeTexture clears the slot only when there is one. A pointer suits both callers, because one has a result to return and the other has none. The function goes in the anonymous namespace next to clearSlot, so nothing outside this source file can depend on it.

I could instead have freeTexture call loadTexture with an empty name, since that path clears the slot and returns 1. That would force a Frontend on a function that has nothing to tell the user, and freeTexture's signature has no such parameter. The small lookup is the better fit.

For the shade textures I move the painting into buildShadeTexture, which takes the ClassTexture, the key and the layout. It reads the three colour bytes back out of the key with channel, the helper that already picks a byte of a packed word by shift, and it takes the alpha as key & 0xFF000000u. The loop is then left with choosing the class, computing the key, building when the entry is stale, and one assignment to byClass.

A smaller step would be to assign byClass before the reuse check and keep everything else in place. I decide against it because out.texels.assign can throw when memory runs out, and byClass would then already point at an entry that is not finished. With the assignment after the build, an entry still becomes reachable only once it is complete, as today.

The reuse test has to be inverted with care. The present branch reuses an entry when shadeKey equals the key and the texel count equals textureTexels(layout). The new condition builds when either comparison fails, which is the exact negation. The size half matters as much as the key half, because the comment there says that it turns away an entry whose texels were cleared.

Take a class whose scheme bytes 1 to 3 are 200, 100 and 50, at level 2. The alpha is 160, so the key is 0xA03264C8. Under the present lines rgb becomes 200, 100 and 50, and a pattern value of 0 gives a factor of 1 and the texel 0xA03264C8. Under the new lines channel returns 200, 100 and 50 for shifts 0, 8 and 16, and the texel is the same word. Where the pattern is 1, red reaches 260 before the clamp and is stored as 255 in both forms. On a second call with an intact entry and an unchanged key, the present code enters it in byClass inside the branch, and the new code skips the build and reaches the single assignment at the end of the loop.

For the slot lookup, a code of -1 or 256 makes loadTexture return 0 before it looks at the name, and freeTexture does nothing, both before and after. Codes 0 and 255 still reach the first and last slots. The comparison stays in int, so a negative code is rejected before any conversion to std::size_t.

Making the loop variable std::size_t means that takesShadeTexture should take one too. Its ranges compare only against small positive constants, so the answer is the same for every index in the table. The shadePattern call moves into the builder, so a frame that reuses all its mottles no longer asks for the pattern. The pattern is the same every time, so this affects only when it is first made and not what it contains. The header's declarations stay as they are, and the terrain walk still calls addShadeTextures after prepareFrameTextures in the same way.

The existing tests already call addShadeTextures and loadTexture, and they should pass without being touched. If I pinned this down further, I would compare a shade entry's level 0 texels with values worked out from the scheme and the pattern's limits. I would also call addShadeTextures a second time after clearing byClass and check that the entry comes back with the same texel storage, and that changing one colour byte rebuilds it. For the slots, codes -1 and 256 on both functions, with a filled neighbour that must survive, would cover the shared range check.

@@ -65,6 +65,13 @@
     slot.entry[0] = static_cast<std::uint8_t>(classCode);
 }
 
+// The slot of a class, or null when the class code lies outside the table.
+TextureSlot* slotOf(TextureSlots& slots, int classCode)
+{
+    if (classCode < 0 || classCode >= static_cast<int>(kTextureSlots)) return nullptr;
+    return &slots[static_cast<std::size_t>(classCode)];
+}
+
 void clearSlot(TextureSlot& slot)
 {
     slot.entry.fill(0);
@@ -144,8 +151,9 @@
 // sends a message to ui.
 int loadTexture(TextureSlots& slots, int classCode, const std::string& name, Frontend& ui)
 {
-    if (classCode < 0 || classCode >= static_cast<int>(kTextureSlots)) return 0;
-    TextureSlot& slot = slots[static_cast<std::size_t>(classCode)];
+    TextureSlot* const found = slotOf(slots, classCode);
+    if (found == nullptr) return 0;
+    TextureSlot& slot = *found;
     if (name.empty()) {
         clearSlot(slot);
         return 1;
@@ -209,8 +217,7 @@
 
 void freeTexture(TextureSlots& slots, int classCode)
 {
-    if (classCode < 0 || classCode >= static_cast<int>(kTextureSlots)) return;
-    clearSlot(slots[static_cast<std::size_t>(classCode)]);
+    if (TextureSlot* const slot = slotOf(slots, classCode)) clearSlot(*slot);
 }
 
 void freeAllTextures(TextureSlots& slots)
@@ -313,7 +320,35 @@
 }
 
 // The 21 classes in these three ranges are the only ones addShadeTextures fills.
-bool takesShadeTexture(int k) { return (k >= 38 && k <= 50) || (k >= 56 && k <= 59) || (k >= 88 && k <= 91); }
+bool takesShadeTexture(std::size_t k) { return (k >= 38 && k <= 50) || (k >= 56 && k <= 59) || (k >= 88 && k <= 91); }
+
+// Fills out with the mottle that key describes. The key is laid out like a texel: the base colour
+// in the low three bytes and the alpha of the whole map in the highest.
+void buildShadeTexture(ClassTexture& out, std::uint32_t key, const TextureLayout& layout)
+{
+    const std::vector<float>& pattern = shadePattern();
+    out.shadeKey = key;
+    out.texels.assign(textureTexels(layout), 0);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // Brightness varies between 0.7 and 1.3 times the base: a red of 200 becomes 140 where
+        // the pattern is -1, and 260 clamped to 255 where it is 1.
+        const float f = 1.0f + 0.3f * pattern[i];
+        std::uint32_t texel = key & 0xFF000000u;
+        for (const int shift : {0, 8, 16}) {
+            const float base = static_cast<float>(channel(key, shift));
+            texel |= static_cast<std::uint32_t>(std::clamp(base * f, 0.0f, 255.0f)) << shift;
+        }
+        out.texels[i] = texel;
+    }
+    // Every texel has the same alpha, so the smaller levels are plain colour averages.
+    buildTextureLevels(out.texels, layout);
+    out.scale = kShadeTextureSide / 8;
+    for (int l = 0; l < kTextureLevelCount; ++l) {
+        const TextureLevelSize& size = layout[static_cast<std::size_t>(l)];
+        out.levels[static_cast<std::size_t>(l)] =
+            TextureView{out.texels.data() + size.start, size.width, size.height, out.scale, 0, 0};
+    }
+}
 
 } // namespace
 
@@ -324,46 +359,21 @@
 {
     static constexpr int kAlpha[] = {0, 96, 160, 224};
     if (level < 1 || level > 3) return;
-    const std::vector<float>& pattern = shadePattern();
     const TextureLayout layout = textureLayout(kShadeTextureSide, kShadeTextureSide);
     frame.maps.resize(kTextureSlots);
-    for (int k = 0; k < static_cast<int>(kTextureSlots); ++k) {
-        if (!takesShadeTexture(k) || frame.byClass[static_cast<std::size_t>(k)] != nullptr) continue;
-        ClassTexture& out = frame.maps[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < kTextureSlots; ++k) {
+        if (!takesShadeTexture(k) || frame.byClass[k] != nullptr) continue;
+        ClassTexture& out = frame.maps[k];
         // The scheme keeps four bytes per class; bytes 1 to 3 become the texel's low, middle and
         // high colour channels.
-        const std::size_t at = static_cast<std::size_t>(k) * 4;
+        const std::size_t at = k * 4;
         const std::uint32_t alpha = static_cast<std::uint32_t>(kAlpha[level]) << 24;
         const std::uint32_t key = alpha | scheme[at + 1] | (scheme[at + 2] << 8) | (scheme[at + 3] << 16);
         // The key combines alpha and colour, so an entry is reused only while both the level and
         // the scheme colour match. The size check also turns away an entry whose texels were
         // cleared.
-        if (out.shadeKey == key && out.texels.size() == textureTexels(layout)) { // made for an earlier frame
-            frame.byClass[static_cast<std::size_t>(k)] = &out;
-            continue;
-        }
-        out.shadeKey = key;
-        out.texels.assign(textureTexels(layout), 0);
-        const float rgb[3] = {static_cast<float>(scheme[at + 1]), static_cast<float>(scheme[at + 2]),
-                              static_cast<float>(scheme[at + 3])};
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            // Brightness varies between 0.7 and 1.3 times the base: a red of 200 becomes 140 where
-            // the pattern is -1, and 260 clamped to 255 where it is 1.
-            const float f = 1.0f + 0.3f * pattern[i];
-            std::uint32_t texel = alpha;
-            for (int c = 0; c < 3; ++c)
-                texel |= static_cast<std::uint32_t>(std::clamp(rgb[c] * f, 0.0f, 255.0f)) << (8 * c);
-            out.texels[i] = texel;
-        }
-        // Every texel has the same alpha, so the smaller levels are plain colour averages.
-        buildTextureLevels(out.texels, layout);
-        out.scale = kShadeTextureSide / 8;
-        for (int l = 0; l < kTextureLevelCount; ++l) {
-            const TextureLevelSize& size = layout[static_cast<std::size_t>(l)];
-            out.levels[static_cast<std::size_t>(l)] =
-                TextureView{out.texels.data() + size.start, size.width, size.height, out.scale, 0, 0};
-        }
-        frame.byClass[static_cast<std::size_t>(k)] = &out;
+        if (out.shadeKey != key || out.texels.size() != textureTexels(layout)) buildShadeTexture(out, key, layout);
+        frame.byClass[k] = &out;
     }
 }
 
